The exit-code polling helper in the WinThread tests treats a handle that GetExitCodeThread refuses like a thread that is still running, so it sleeps and asks again without end. If a worker object wrongly deletes itself and its handle is closed, the test run can hang, with no hint of the cause, while the helper keeps reading a destroyed object. A refused handle should make the test fail promptly, with the error code in the message, and without touching the thread object. Polling must still continue while a thread is suspended or running, and the expected exit codes stay the same.

PollExitCode loops on the condition that GetExitCodeThread fails or that the code equals STILL_ACTIVE. These two outcomes mean different things. STILL_ACTIVE says that the thread has not ended yet, so asking again is right. A failed call says that the handle is not an open thread handle, and sleeping for 1 ms does not open it. The present loop handles both in the same way, so a refused handle keeps it going without end.

The case matters because of how CWinThread manages its lifetime. With m_bAutoDelete set, which is the default, the object deletes itself when its thread ends, and its handle goes with it. The worker tests depend on the thread having switched that flag off. If that ever breaks, the handle can be closed before the poll reads the exit code, and the test then hangs instead of reporting a lifetime error.

There is a second weakness in the same place. The helper takes a CWinThread pointer and reads pThread->m_hThread again on each turn of the loop. If the object has deleted itself, that read is already a use after free, before the handle is even looked up. Separating the two outcomes of the call is therefore not enough: the helper should work on a handle value that the test copied while the object was certainly alive.

So I let PollExitCode take a HANDLE and a DWORD pointer for the code, and return a testing::AssertionResult. The loop runs as long as GetExitCodeThread succeeds, returns success once the code differs from STILL_ACTIVE, and sleeps 1 ms otherwise. When the call fails, the loop ends and the helper returns a failure that names the handle and the value of GetLastError. A bare bool would also stop the hang, but the test output would then not say why.

I also consider keeping the DWORD return value and giving back STILL_ACTIVE for a refused handle. The comparison with 42 would then fail, but the output would show 259, which reads as a thread that is still running. That is the very confusion I want to remove. Keeping the success of the poll apart from the exit code lets each test check first that a code was obtained, and then which code it is.

A time limit is another candidate, and I leave it out. A thread that is still active is a different situation from a handle that is refused, and a limit alone would make a refused handle wait for the whole period although the first answer is final. The destructor of CWinThread also waits for a thread that is still running, so a limit in the helper would not release the tests that keep their thread object on the stack. The refused handle needs no guess about a reasonable duration.

Take nullptr as an example. Under the present condition GetExitCodeThread returns false, its negation is true, and the loop sleeps and repeats forever. With the new loop the first call returns false, the body is never entered, and the caller gets a failed AssertionResult at once. The error in its message should be ERROR_INVALID_HANDLE, which is 6.

Now take a worker that ends normally with 42. The present helper sleeps while the code is 259 and then returns 42. The new one sleeps on the same value, then stores 42 through pCode and returns success, so the comparison with 42u in the test still holds. The interval between two tries stays at 1 ms, and the expected codes 3, 11 and 42 in the existing tests do not change.

The callers have to follow the new signature. In the two tests with a stack object, m_bAutoDelete is cleared by the test itself, so passing t.m_hThread directly is safe. In the two worker tests I copy the handle before calling Stop. Run leaves its loop only after Stop, so at that moment the object still exists, even if it were to delete itself later. From then on the poll uses only the copy.

The poll has to be an ASSERT_TRUE in the worker tests and not an EXPECT_TRUE. What follows it reads m_nPasses and deletes t, and after a refused handle t may well be dangling. Returning from the test at that point can leak the object if it does still exist, but a leak in a test that has already failed is better than a second delete. In the stack tests the same assertion also keeps a meaningless code from being compared.

The helper's new behaviour deserves checks of its own, because the existing tests never give it a refused handle. One new test passes nullptr and INVALID_HANDLE_VALUE, and then the handle of a CProbeThread before and after the object is deleted. Before the deletion the poll must succeed with 7, the probe's default run result. Afterwards the destructor has closed the handle, so the same value must be refused. If the old loop came back, this test would hang at its first check.

A second new test guards the opposite mistake, a helper that gives up too early. It polls a suspended thread through std::async, uses WaitForExit(20) both to confirm that the thread has not ended and to give the poller time to meet STILL_ACTIVE, and then resumes the thread. The poll must deliver 7. I do not test closing the handle during a poll, because the poller might then see an exit code just before the handle goes, and the result would depend on timing. The description at the top of the file also has to change, since it explains the polling without saying what a refused handle does.

@@ -3,8 +3,9 @@
  * ExitInstance if it failed, and its exit code is the returned value; with m_bAutoDelete set, the
  * object deletes itself on that thread. CProbeThread counts these calls, and CPassThread is a
  * worker woken through an auto-reset CEvent that posts to a CMsgQueue after each pass.
- * PollExitCode busy-waits on GetExitCodeThread, so the tests can read exit codes of objects the
- * owner deletes afterwards.
+ * PollExitCode polls GetExitCodeThread, so the tests can read exit codes of objects the owner
+ * deletes afterwards; it fails at once on a handle that is refused, as that of an object that
+ * has already deleted itself, instead of waiting for it forever.
  */
 #include "platform/win/WinThread.h"
 #include "platform/win/Event.h"
@@ -95,13 +96,19 @@
     std::atomic<bool> m_bRunning{true};
 };
 
-// Polls like the application at exit: until the exit code is no longer STILL_ACTIVE.
-DWORD PollExitCode(CWinThread* pThread) {
-    DWORD code = STILL_ACTIVE;
-    // Loops while the call fails or reports STILL_ACTIVE, sleeping 1 ms between tries.
-    while (!GetExitCodeThread(pThread->m_hThread, &code) || code == STILL_ACTIVE)
+// Polls like the application at exit: until the exit code is no longer STILL_ACTIVE. It takes the
+// handle and not the object, so that it reads no freed memory if the object has deleted itself.
+// A refused handle is a failure at once, since asking again would not open it.
+testing::AssertionResult PollExitCode(HANDLE hThread, DWORD* pCode) {
+    // Loops while the call reports STILL_ACTIVE, sleeping 1 ms between tries.
+    while (GetExitCodeThread(hThread, pCode)) {
+        if (*pCode != STILL_ACTIVE)
+            return testing::AssertionSuccess();
         Sleep(1);
-    return code;
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "GetExitCodeThread refused the handle " << hThread << ", error " << error;
 }
 
 } // namespace
@@ -141,7 +148,9 @@
     t.initResult = false;
     ASSERT_TRUE(t.CreateThread());
     // InitInstance returned false, so Run was skipped and ExitInstance's 3 became the exit code.
-    EXPECT_EQ(PollExitCode(&t), 3u);
+    DWORD code = 0;
+    ASSERT_TRUE(PollExitCode(t.m_hThread, &code));
+    EXPECT_EQ(code, 3u);
     EXPECT_EQ(t.runs.load(), 0);
     EXPECT_EQ(t.exits.load(), 1);
 }
@@ -153,7 +162,9 @@
     } t;
     t.m_bAutoDelete = false;
     ASSERT_TRUE(t.CreateThread());
-    EXPECT_EQ(PollExitCode(&t), 11u);
+    DWORD code = 0;
+    ASSERT_TRUE(PollExitCode(t.m_hThread, &code));
+    EXPECT_EQ(code, 11u);
 }
 
 TEST(WinThread, AutoDeleteDeletesTheObjectOnItsThread) {
@@ -207,15 +218,51 @@
     EXPECT_TRUE(t.WaitForExit());
 }
 
+TEST(WinThread, PollingFailsAtOnceOnARefusedHandle) {
+    DWORD code = 0;
+    // Neither of these is ever an open handle.
+    EXPECT_FALSE(PollExitCode(nullptr, &code));
+    EXPECT_FALSE(PollExitCode(INVALID_HANDLE_VALUE, &code));
+
+    auto* t = new CProbeThread;
+    t->m_bAutoDelete = false;
+    ASSERT_TRUE(t->CreateThread());
+    const HANDLE h = t->m_hThread;
+    ASSERT_TRUE(PollExitCode(h, &code));
+    EXPECT_EQ(code, 7u);
+    // The destructor closes the handle, so the same value is refused from here on.
+    delete t;
+    EXPECT_FALSE(PollExitCode(h, &code));
+}
+
+TEST(WinThread, PollingGoesOnWhileTheThreadIsStillActive) {
+    CProbeThread t;
+    t.m_bAutoDelete = false;
+    ASSERT_TRUE(t.CreateThread(CREATE_SUSPENDED));
+    auto polled = std::async(std::launch::async, [h = t.m_hThread] {
+        DWORD code = 0;
+        return PollExitCode(h, &code) ? code : STILL_ACTIVE;
+    });
+    // Gives the poll time to meet STILL_ACTIVE, which must not end it.
+    EXPECT_FALSE(t.WaitForExit(20));
+    EXPECT_EQ(t.ResumeThread(), 1u);
+    EXPECT_EQ(polled.get(), 7u);
+}
+
 TEST(WinThreadWorker, StopWhileWaitingEndsWithoutAPassOrPost) {
     CMsgQueue view;
     auto* t = new CPassThread(view.GetSafeHwnd());
     ASSERT_TRUE(t->CreateThread(CREATE_SUSPENDED));
     t->ResumeThread();
+    // Copied while the thread cannot have ended yet. If the handle is refused after Stop, the
+    // object has probably deleted itself, and the test must not touch it again.
+    const HANDLE h = t->m_hThread;
     // Stop may come before the thread first reaches Lock; the event keeps the signal, so the
     // thread still wakes and ends.
     t->Stop();
-    EXPECT_EQ(PollExitCode(t), 42u);
+    DWORD code = 0;
+    ASSERT_TRUE(PollExitCode(h, &code));
+    EXPECT_EQ(code, 42u);
     EXPECT_EQ(t->m_nPasses.load(), 0);
     delete t;
     // No pass ran, so nothing was posted.
@@ -240,8 +287,11 @@
     gate.SetEvent(); // let every pass through from now on
     // Waiting through QueueLoop delivers the posts of both passes.
     ASSERT_TRUE(WaitFor(QueueLoop{view}, [&] { return view.GetDeliveredCount() >= 2; }));
+    const HANDLE h = t->m_hThread; // copied before the thread can end
     t->Stop();
-    EXPECT_EQ(PollExitCode(t), 42u);
+    DWORD code = 0;
+    ASSERT_TRUE(PollExitCode(h, &code));
+    EXPECT_EQ(code, 42u);
     // Three wake-ups during the first pass give one more pass, not three: 1 + 1 = 2.
     EXPECT_EQ(t->m_nPasses.load(), 2);
     delete t;
